The punch separator tests look mostly at the files a split leaves, and much less at the result it returns. Several outcomes never check whether the result says the punch file was deleted, how many lines were kept apart, or why a split failed. Each test also splits a given set of punches just once. Please check that the result agrees with the folder, and cover two sequences: several splits adding to the same SEP01234.SIN, and a split that succeeds after earlier failures. Callers rely on that result, and a clock's files are split again and again.

SepararFichadas has two outputs: the files it leaves in the folder and the ResultadoSeparacion it returns. The present checks are thorough about the files and thin about the result. In the table of failures, the checks compare r.ok and r.estado and then the content of SEP01234.TXT, but they do not ask whether r.fichadasBorradas agrees that the file is still there. In the test where SEP01234.SIN cannot be written, the last lines check the failure, the state ErrorEscritura and the two lines left in the punch file. Neither place reads r.motivo.

That matters because a caller sees the result and not the folder. The header documents fichadasBorradas, lineasSinEmpresa, archivoSinEmpresa and motivo as part of what a run reports. If one of them drifted from what happened on disk, most of the present checks would still pass. A run that kept the punches and reported them as deleted is the clearest example.

The second gap is about sequence. A clock produces punch files repeatedly, and the header says that lines without a company are appended to the file of their own. The result, on the other hand, describes a single run. These two facts only separate when a second run finds lines already in SEP01234.SIN, so a single split into a fresh folder cannot tell a per-run count from a count of the whole file.

I put the agreement into one fixture member, CoincideConCarpeta, next to Separar. It compares fichadasBorradas with the absence of SEP01234.TXT, and it compares the length of SEP01234.SIN with the lines that were there before plus lineasSinEmpresa. It expects archivoSinEmpresa to name that file when the run put lines in it and to be empty otherwise. When r.ok is false, it expects motivo to hold some text.

The alternative is to write these expectations out in each test, as the present ones are. I prefer the member because the rule is the same for every ordinary outcome, and a copy that forgets one field is exactly the weakness I want to remove. Calling it from TearDown would be tempting too, but it needs the result and the previous length of SEP01234.SIN. Two of the situations here also do not fit it.

The first of those is a run without any punch file. There SEP01234.TXT is absent although the run deleted nothing, so the comparison of fichadasBorradas with the missing file would be wrong. After the state SinFichadas, I therefore check directly that fichadasBorradas is false, that lineas is 0 and that archivoSinEmpresa is empty. The comment on the member says that it is not meant for this case.

The second is the run in which SEP01234.SIN is a directory. Its checks establish that the split fails and that both punches remain, and from the header I can safely add that fichadasBorradas is false and that motivo is not empty. The header suggests that lineasSinEmpresa should be 0 because nothing was written, but whether the separator sets the count before or after the attempt still has to be checked. I leave that count out instead of pinning a guess.

The empty punch file is a quieter case. The present lines check that it stays and that A.TXT does not remain, but they do not look at the state. The header describes Separado as split, and deleted when not empty, so an empty file should give Separado with lineas equal to 0 and fichadasBorradas false. Checking this separates it from the missing file, which gives SinFichadas, although both have r.ok true.

For the repeated splits I use a company with card 1 and three punch files in turn. The first has cards 1 and 9, the second has cards 9, 1 and 8 at 09:00, and the third has card 1 alone at 10:00. The expected values of lineasSinEmpresa are 1, 2 and 0. After the second run SEP01234.SIN must hold 3 lines, one from before and two new ones. If the separator reported the length of the whole file, it would say 3 instead of 2, and the new test would fail. In the first present test, where the trace says "1 fichadas sin empresa", the folder starts without that file, so both ways of counting give 1.

The third run has its own purpose. It sends nothing to SEP01234.SIN, yet the file exists with 3 lines. The member then expects an empty archivoSinEmpresa, so a result that names the file merely because it is there is caught. At the end I compare the full content of A.TXT and SEP01234.SIN, because counts alone would not reveal lines replaced or put in another order.

For the retry I keep one punch file with cards 1 and 9 and run three times. The first run has no separation file and must give SinArchivoSeparacion. The second has the file but a layout with only an employee run, and must give SinPosicionTarjeta. The third has the right layout and must give Separado with lineas equal to 2. Card 1 then appears once in A.TXT and card 9 once in SEP01234.SIN, so neither failure left a partial delivery that the later run would duplicate.

I do not extend the retry to ErrorEscritura. There the line of card 1 has a company, and it may already be in A.TXT when SEP01234.SIN refuses the other line. A second run could then deliver it twice, and nothing in these checks says what should happen. A test for it would set a policy, not describe one, so the retry stays with the two failures that stop before anything is delivered.

The remaining additions sharpen places that already have the right scenario. Where A.TXT keeps "anterior" and gains card 123, nothing goes wrong, so motivo must be "" and salidasFallidas must be empty. Where outputs fail, lineasSinEmpresa must be 3 out of 4 lines, because card 1 is kept apart even though C.TXT has it. The split still has r.ok true there, so I make no claim about motivo in that case.

The progress check has a small hazard of its own. It calls avance.back() without knowing that the vector has elements, which is undefined behaviour if the callback is never invoked. I assert first that avance is not empty, and then that every value lies between 0 and 100, as the header promises. I do not require the values to rise, because the header does not say so. In the failure table and in the repeated splits I add SCOPED_TRACE, since a failure inside the shared member would otherwise not show which row or which run caused it.

@@ -44,6 +44,21 @@
     return LeerLineas(ep.entorno.Archivo(nombre)).value_or(std::vector<std::string>{});
   }
   ResultadoSeparacion Separar() { return SepararFichadas(ep.entorno, pedido); }
+  // A caller knows the split by its result, so the result must agree with the files of the folder.
+  // `apartadasAntes` is how many lines SEP01234.SIN held before the run; the result counts only
+  // its own. Not for a run without a punch file: the file is missing there, but nobody deleted it.
+  void CoincideConCarpeta(const ResultadoSeparacion& r, std::size_t apartadasAntes = 0) {
+    EXPECT_EQ(r.fichadasBorradas, !ep.Existe("SEP01234.TXT"));
+    EXPECT_EQ(Lineas("SEP01234.SIN").size(), apartadasAntes + static_cast<std::size_t>(r.lineasSinEmpresa));
+    if (r.lineasSinEmpresa > 0) {
+      EXPECT_EQ(r.archivoSinEmpresa, ep.entorno.Archivo("SEP01234.SIN"));
+    } else {
+      EXPECT_TRUE(r.archivoSinEmpresa.empty());
+    }
+    if (!r.ok) {
+      EXPECT_FALSE(r.motivo.empty());
+    }
+  }
 };
 
 TEST_F(Separador, each_line_goes_to_every_company_of_its_card_and_unknown_cards_to_a_file_of_their_own) {
@@ -67,6 +82,12 @@
   EXPECT_NE(ep.Leer("Trace.Txt").find("1 fichadas sin empresa"), std::string::npos);
   EXPECT_TRUE(r.fichadasBorradas);
   EXPECT_FALSE(ep.Existe("SEP01234.TXT"));
+  CoincideConCarpeta(r);
+  ASSERT_FALSE(avance.empty());
+  for (int p : avance) {
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 100);
+  }
   EXPECT_EQ(avance.back(), 100);
 }
 
@@ -77,7 +98,13 @@
   // empty at the end, not who created the file.
   ep.Escribir("C.TXT", "");
   Fichadas({Linea("0000000123")});
-  EXPECT_TRUE(Separar().ok);
+  const auto r = Separar();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lineas, 1);
+  EXPECT_EQ(r.lineasSinEmpresa, 0);
+  EXPECT_TRUE(r.salidasFallidas.empty());
+  EXPECT_EQ(r.motivo, "");
+  CoincideConCarpeta(r);
   EXPECT_EQ(Lineas("A.TXT"), (std::vector<std::string>{"anterior", Linea("0000000123")}));
   EXPECT_FALSE(ep.Existe("B.TXT"));
   EXPECT_FALSE(ep.Existe("C.TXT"));
@@ -89,13 +116,19 @@
   ep.Escribir("SEP01234.TXT", "");
   auto r = Separar();
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.estado, EstadoSeparacion::Separado);
+  EXPECT_EQ(r.lineas, 0);
   EXPECT_TRUE(ep.Existe("SEP01234.TXT"));
   EXPECT_FALSE(ep.Existe("A.TXT"));
+  CoincideConCarpeta(r);
 
   std::filesystem::remove(ep.entorno.Archivo("SEP01234.TXT"));
   r = Separar();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.estado, EstadoSeparacion::SinFichadas);
+  EXPECT_EQ(r.lineas, 0);
+  EXPECT_FALSE(r.fichadasBorradas);
+  EXPECT_TRUE(r.archivoSinEmpresa.empty());
 }
 
 TEST_F(Separador, without_separation_file_or_card_field_the_punch_file_is_kept_and_the_failure_reported) {
@@ -122,6 +155,8 @@
     const auto r = Separar();
     EXPECT_FALSE(r.ok) << c.formato;
     EXPECT_EQ(r.estado, c.estado) << c.formato;
+    SCOPED_TRACE(c.formato);
+    CoincideConCarpeta(r);
     EXPECT_EQ(Lineas("SEP01234.TXT"), std::vector<std::string>{Linea("0000000123")});
     EXPECT_NE(ep.Leer("VornWin.Err").find("en rutina: Separado"), std::string::npos);
     EXPECT_FALSE(ep.Existe("A.TXT"));
@@ -142,6 +177,10 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.empresasIgnoradas, 1);
   EXPECT_EQ(r.salidasFallidas.size(), 2u);
+  EXPECT_EQ(r.lineas, 4);
+  // Cards 1, 2 and 5: a line that reached only some of its companies counts as kept apart.
+  EXPECT_EQ(r.lineasSinEmpresa, 3);
+  CoincideConCarpeta(r);
   EXPECT_EQ(Lineas("C.TXT"), (std::vector<std::string>{Linea("0000000001"), Linea("0000000003")}));
   // Card 1 reached C.TXT but not company 1: it is kept apart too.
   EXPECT_EQ(Lineas("SEP01234.SIN"),
@@ -161,6 +200,64 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.estado, EstadoSeparacion::ErrorEscritura);
   EXPECT_EQ(Lineas("SEP01234.TXT").size(), 2u);
+  EXPECT_FALSE(r.fichadasBorradas);
+  EXPECT_FALSE(r.motivo.empty());
+}
+
+TEST_F(Separador, later_splits_add_to_the_same_files_and_each_result_counts_its_own_lines) {
+  struct Vuelta {
+    std::vector<std::string> fichadas;
+    int apartadas;
+  };
+  // The last run keeps nothing apart, so its result names no file although SEP01234.SIN is there
+  // from the runs before.
+  const std::vector<Vuelta> vueltas = {
+      {{Linea("0000000001"), Linea("0000000009")}, 1},
+      {{Linea("0000000009", "09:00"), Linea("0000000001", "09:00"), Linea("0000000008", "09:00")}, 2},
+      {{Linea("0000000001", "10:00")}, 0},
+  };
+  Separacion("File:A.TXT\r\n1\r\n");
+  std::size_t apartadasAntes = 0;
+  for (const auto& v : vueltas) {
+    SCOPED_TRACE(v.fichadas.front());
+    Fichadas(v.fichadas);
+    const auto r = Separar();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lineas, static_cast<int>(v.fichadas.size()));
+    EXPECT_EQ(r.lineasSinEmpresa, v.apartadas);
+    CoincideConCarpeta(r, apartadasAntes);
+    apartadasAntes += static_cast<std::size_t>(v.apartadas);
+  }
+  EXPECT_EQ(Lineas("A.TXT"), (std::vector<std::string>{Linea("0000000001"), Linea("0000000001", "09:00"),
+                                                        Linea("0000000001", "10:00")}));
+  EXPECT_EQ(Lineas("SEP01234.SIN"),
+            (std::vector<std::string>{Linea("0000000009"), Linea("0000000009", "09:00"),
+                                      Linea("0000000008", "09:00")}));
+}
+
+TEST_F(Separador, punches_kept_after_a_failure_are_split_once_its_cause_is_gone) {
+  const std::vector<std::string> fichadas = {Linea("0000000001"), Linea("0000000009")};
+  Fichadas(fichadas);
+  auto r = Separar();
+  EXPECT_EQ(r.estado, EstadoSeparacion::SinArchivoSeparacion);
+  CoincideConCarpeta(r);
+
+  Separacion("File:A.TXT\r\n1\r\n");
+  pedido.formatoRegistro = "3 0\\llllllll dd/mm/yy hh:mm rrrrr cc";
+  r = Separar();
+  EXPECT_EQ(r.estado, EstadoSeparacion::SinPosicionTarjeta);
+  CoincideConCarpeta(r);
+  EXPECT_EQ(Lineas("SEP01234.TXT"), fichadas);
+
+  pedido.formatoRegistro = kFormato;
+  r = Separar();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.estado, EstadoSeparacion::Separado);
+  EXPECT_EQ(r.lineas, 2);
+  CoincideConCarpeta(r);
+  // Each punch is there once: the failed runs delivered nothing.
+  EXPECT_EQ(Lineas("A.TXT"), std::vector<std::string>{Linea("0000000001")});
+  EXPECT_EQ(Lineas("SEP01234.SIN"), std::vector<std::string>{Linea("0000000009")});
 }
 
 TEST(UbicarTarjeta, takes_the_first_lower_case_ttt_of_the_layout_and_the_longest_t_run) {
